Requests from client programs wait for the main thread in one shared queue. A client that has piled up many sends and posts therefore makes every client behind it wait until its whole backlog has run. Clients should be served in turn, one request each, so that a busy client holds up another for one request at a time. Posts from one client must keep their order; the order between different clients may change. Cutting off a client that has piled up too many requests must also never leave the other clients' requests without a scheduled run.

Today the core keeps one `std::deque<Request>` named `requests`. Every `Send` or `Post` frame from any client is pushed onto its back, and `drain` takes from its front. Because the queue is strictly first come, first served, the wait of a new request depends on the total backlog and not on what its own client has asked for.

The reading limit does not cure this. `readable` stops reading a client once its `waiting` count reaches `maxWaitingRequests`, but the requests already accepted stay in front of everyone else's. A client that the console awaits, and that has no notice connection, may even go up to `maxRequestsWhileAwaited`. These limits bound memory per client; they do not share out the main thread.

Take client A with five posts queued, A1 to A5, and client B, whose send B1 arrives after them. With the present lines the main thread runs A1, A2, A3, A4, A5 and then B1, so B's thread stays blocked through all of A's posts. With turns the order is A1, B1, A2, A3, A4, A5. If B1 arrives while A1 is already running, A has gone back into the line before B joins it, so the order is A1, A2, B1, A3 and so on.

The fix is to give each connection its own queue and to keep a line of the connections that have something queued. The connection at the front gives up its oldest request and moves to the back if more remain. I put this into a small class, `RequestTurns`, because the queue, the line and the total count have to change together, and three callers would otherwise each have to maintain them.

I considered keeping the single deque and searching it for the first request of a different client than the last one served. That needs a scan of the backlog on every take, and it needs a record of who was served recently to be fair among more than two clients. Lowering the limits is no better: it only shortens the delay and makes clients stop being read sooner.

A per-connection queue also makes the `waiting` counter redundant, since it is the size of that queue. I replace it with `requests.size()` in `readable`, in the flooding test and in `beginSend`. The comparisons stay as they are: reading stops at `maxWaitingRequests`, and flooding still means strictly more than `maxRequestsWhileAwaited`. The function `released`, which decremented the counter, no longer changes anything, so it becomes the const question `readsAgain`, asked after the request has left the queue.

The queue inside a connection holds plain frames, not `Request` objects. A `Request` owns its connection through a `shared_ptr`, so storing it in that same connection would form a cycle and keep the connection alive. The line of turns holds the `shared_ptr` instead. This matters for a client that disconnects with posts still queued: those posts are delivered today, and they still are, because the line keeps the connection until its queue is empty.

`takeSend` needs more care, because it picks a send from the middle of the backlog while the main thread waits for a reply. Inside a request, only a client that the main thread waits for may have its send run. If such a send cost the client its turn, a client could be pushed to the back again and again. With the line B, C, A, a request from B that waits on A would let A send and fall behind B; then a request from C would do the same, and A's own posts would never reach the front.

For that reason a send taken inside a request leaves the client's place alone, and the place goes only when its queue becomes empty. Outside any request, every client's send may run during a wait, so there the client does move to the back. Otherwise one client with several sends queued would have all of them run before another client's first. The choice is a single argument, `costsTurn`, which `takeSend` derives from `requestDepth`.

The scan in `takeSend` also improves slightly. At present the check of whether the client is awaited walks `pending` for each queued send it meets. Asking per connection means that the walk happens once for each client in the line, and the queues of clients that may not run are skipped altogether.

`drain` still runs at most as many requests as were queued when it started. With turns, a request that arrives meanwhile can use up part of that budget, so an older request of another client may be left over. That is safe as long as the newcomer has queued a drain of its own. The new scheduling gives exactly that, because the first arrival that finds `drainQueued` false always posts one. The comment above the loop has to say this, since "only what was queued so far" no longer holds.

This makes a gap in the present scheduling worth closing. The `Send` and `Post` case sets `drainQueued` to true, but returns early for a flooding client before it posts the drain. Suppose a drain has just begun, which presumably resets the flag, and a client sitting exactly at `maxRequestsWhileAwaited` adds one more. Then `schedule` and `flooding` are both true, the client is dropped, and the flag claims a drain that nobody has queued. Later requests see the flag set and post nothing, unless a deferred drain happens to come along. In the new function the drain is scheduled first and the client is dropped afterwards.

I move the handling of these frames into `queueRequest`, so that `handle` only dispatches, and put the posting of a drain into `scheduleDrain`, which `runRequest` uses for its deferred drain as well. The new class also offers `clear()`, because the shutdown code probably clears `requests`; I still have to check that it does nothing else with the deque. The wire format and the public interface do not change.

Tests should hold the main thread back, let one client post several messages and a second client send one, and then check that the second client's send runs after the first post and not after the last. Another should check that one client's posts arrive in the order posted while a second client is busy, and a third that posts of a client that has disconnected are still delivered. The nested case deserves its own test: a client that sends from inside its answers must still get its earlier post delivered. Any existing check that relies on arrival order across clients would have to be looked at, though I expect none, since that order already depends on how the sockets are read.

@@ -65,16 +65,78 @@
     bool gone = false;
     std::uint64_t token = 0;     // opens the notice connection
     std::vector<WindowHandle> windows;
-    std::size_t waiting = 0;     // its requests queued for the main thread
+    std::deque<Frame> requests;  // its sends and posts for the main thread, oldest first (RequestTurns)
     std::size_t awaited = 0;     // sends to it waiting for its reply
 
     bool hasNotice() const { return noticeFd >= 0 && !gone; }   // under the core's mutex
 };
 
-// A send or post from a client, waiting for the main thread.
+// A send or post from a client, taken from its queue for the main thread to run.
 struct Request {
     std::shared_ptr<Connection> from;
     Frame frame;
+};
+
+// The sends and posts that wait for the main thread. Each client has a queue of its own, and the
+// clients take turns with one request each: a client with many requests waiting holds another up
+// for one request at a time, not for its whole queue. A client's posts keep their order; there is
+// none between clients. A client that is gone keeps its turns until its queue is empty.
+// Guarded by the core's mutex.
+class RequestTurns {
+public:
+    void add(const std::shared_ptr<Connection>& conn, const Frame& frame) {
+        // A client that had nothing waiting joins behind those that have.
+        if (conn->requests.empty()) turns_.push_back(conn);
+        conn->requests.push_back(frame);
+        ++size_;
+    }
+
+    // The oldest request of the client whose turn it is; false when nothing waits.
+    bool takeNext(Request& request) {
+        if (turns_.empty()) return false;
+        take(turns_.begin(), turns_.front()->requests.begin(), request, true);
+        return true;
+    }
+
+    // The oldest send of the first client in turn that has one and that mayRun accepts; false when
+    // there is none. Unless it costs the turn, the client keeps its place for what else it has waiting.
+    template <typename MayRun>
+    bool takeSend(Request& request, const MayRun& mayRun, bool costsTurn) {
+        for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+            if (!mayRun(**turn)) continue;
+            std::deque<Frame>& queue = (*turn)->requests;
+            auto send = std::find_if(queue.begin(), queue.end(), [](const Frame& f) { return f.kind == Kind::Send; });
+            if (send == queue.end()) continue;
+            take(turn, send, request, costsTurn);
+            return true;
+        }
+        return false;
+    }
+
+    // Of all clients together.
+    std::size_t size() const { return size_; }
+
+    void clear() {
+        for (const auto& conn : turns_) conn->requests.clear();
+        turns_.clear();
+        size_ = 0;
+    }
+
+private:
+    void take(std::deque<std::shared_ptr<Connection>>::iterator turn, std::deque<Frame>::iterator frame,
+              Request& request, bool costsTurn) {
+        std::shared_ptr<Connection> conn = *turn;
+        request.frame = *frame;
+        conn->requests.erase(frame);
+        --size_;
+        const bool more = !conn->requests.empty();
+        if (!more || costsTurn) turns_.erase(turn);
+        if (more && costsTurn) turns_.push_back(conn);
+        request.from = std::move(conn);
+    }
+
+    std::deque<std::shared_ptr<Connection>> turns_;   // clients with requests waiting, each once, next first
+    std::size_t size_ = 0;
 };
 
 // A thread that waits for replies; woken through its event descriptor when a reply it waits for
@@ -153,7 +215,9 @@
     bool writeNotice(Connection& conn, const Frame& frame, std::chrono::steady_clock::time_point deadline);
     void answer(const Connection& conn, const Frame& reply);
     bool takeSend(Request& request, bool& unblocked, const ReplyWaiter& waiter);
-    bool released(Connection& conn);
+    bool readsAgain(const Connection& conn) const;
+    void queueRequest(const std::shared_ptr<Connection>& conn, const Frame& frame);
+    void scheduleDrain();
     void drain();
     void runRequest(const Request& request);
 
@@ -178,7 +242,7 @@
     std::vector<std::shared_ptr<Connection>> connections;
     std::unordered_map<std::uint32_t, PendingReply> pending;
     std::uint32_t nextSequence = 0;
-    std::deque<Request> requests;
+    RequestTurns requests;
     bool drainQueued = false;
     // The main thread's own: requests in progress, and a drain that found one in progress.
     int requestDepth = 0;
@@ -343,8 +407,8 @@
     // single connection is read on while the console waits for its answer, since it may be stuck
     // writing before it can answer; if it piles up far more then, it is flooding and is gone.
     // A client with a notice connection answers there whatever its main connection holds.
-    return conn.waiting < options.maxWaitingRequests ||
-           (conn.awaited > 0 && !conn.hasNotice() && conn.waiting <= options.maxRequestsWhileAwaited);
+    return conn.requests.size() < options.maxWaitingRequests ||
+           (conn.awaited > 0 && !conn.hasNotice() && conn.requests.size() <= options.maxRequestsWhileAwaited);
 }
 
 void TransportServer::Core::flush(const std::shared_ptr<Connection>& conn) {
@@ -415,31 +479,9 @@
             return;
         }
         case Kind::Send:
-        case Kind::Post: {
-            bool schedule = false;
-            bool flooding = false;
-            {
-                std::lock_guard lock(mutex);
-                requests.push_back(Request{conn, frame});
-                ++conn->waiting;
-                flooding = conn->waiting > options.maxRequestsWhileAwaited && !conn->hasNotice();
-                schedule = !drainQueued;
-                drainQueued = true;
-                // A main thread that waits for a client's reply takes the send from here itself.
-                if (mainWaiter && frame.kind == Kind::Send) mainWaiter->signal();
-            }
-            if (flooding) {
-                drop(conn, true);
-                return;
-            }
-            if (schedule) {
-                std::weak_ptr<Core> weak = weak_from_this();
-                mainThread.post([weak] {
-                    if (auto core = weak.lock()) core->drain();
-                });
-            }
-            return;
-        }
+        case Kind::Post:
+            queueRequest(conn, frame);
+            return;
         case Kind::Reply:
             answer(*conn, frame);
             return;
@@ -448,6 +490,31 @@
             drop(conn, true);
             return;
     }
+}
+
+// Puts a client's send or post into its queue and sees to it that the main thread gets there.
+void TransportServer::Core::queueRequest(const std::shared_ptr<Connection>& conn, const Frame& frame) {
+    bool schedule = false;
+    bool flooding = false;
+    {
+        std::lock_guard lock(mutex);
+        requests.add(conn, frame);
+        flooding = conn->requests.size() > options.maxRequestsWhileAwaited && !conn->hasNotice();
+        schedule = !drainQueued;
+        drainQueued = true;
+        // A main thread that waits for a client's reply takes the send from here itself.
+        if (mainWaiter && frame.kind == Kind::Send) mainWaiter->signal();
+    }
+    // Also when this client is dropped: drainQueued is set, and the other clients rely on it.
+    if (schedule) scheduleDrain();
+    if (flooding) drop(conn, true);
+}
+
+void TransportServer::Core::scheduleDrain() {
+    std::weak_ptr<Core> weak = weak_from_this();
+    mainThread.post([weak] {
+        if (auto core = weak.lock()) core->drain();
+    });
 }
 
 void TransportServer::Core::registerWindow(const std::shared_ptr<Connection>& conn, const Frame& frame) {
@@ -623,7 +690,8 @@
         } while (sequence == 0 || pending.count(sequence));
         pending.emplace(sequence, PendingReply{conn, &waiter});
         viaNotice = conn->hasNotice();
-        rereadClient = ++conn->awaited == 1 && !conn->hasNotice() && conn->waiting >= options.maxWaitingRequests;
+        rereadClient = ++conn->awaited == 1 && !conn->hasNotice() &&
+                       conn->requests.size() >= options.maxWaitingRequests;
     }
     // The I/O thread had stopped reading this client: it may be stuck writing before it can answer.
     if (rereadClient) wake();
@@ -834,27 +902,26 @@
 // Inside a request, only a client that the main thread waits for may have its send run within the
 // wait: it is that client's part of the exchange (a request made from inside its answer to the
 // console). Every other client's request waits until the request in progress has been answered.
+// Such a send does not cost its client the turn: one that the main thread waits for again and again
+// would otherwise always be sent to the back, and its posts would never run.
 bool TransportServer::Core::takeSend(Request& request, bool& unblocked, const ReplyWaiter& waiter) {
-    auto awaited = [&](const Connection& conn) {
-        if (requestDepth == 0) return true;
+    const bool insideRequest = requestDepth > 0;
+    auto mayRun = [&](const Connection& conn) {
+        if (!insideRequest) return true;
         return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
             const PendingReply& reply = entry.second;
             return reply.waiter == &waiter && reply.connection->id == conn.id && !reply.answered && !reply.failed;
         });
     };
-    auto it = std::find_if(requests.begin(), requests.end(),
-                           [&](const Request& r) { return r.frame.kind == Kind::Send && awaited(*r.from); });
-    if (it == requests.end()) return false;
-    request = std::move(*it);
-    requests.erase(it);
-    unblocked = released(*request.from);
+    if (!requests.takeSend(request, mayRun, !insideRequest)) return false;
+    unblocked = readsAgain(*request.from);
     return true;
 }
 
-bool TransportServer::Core::released(Connection& conn) {
-    --conn.waiting;
+// Asked under the core's mutex when one request has just been taken from the client's queue.
+bool TransportServer::Core::readsAgain(const Connection& conn) const {
     // Back under the limit: the I/O thread reads this client again.
-    return conn.waiting + 1 == options.maxWaitingRequests;
+    return conn.requests.size() + 1 == options.maxWaitingRequests;
 }
 
 void TransportServer::Core::drain() {
@@ -870,16 +937,16 @@
         drainDeferred = true;
         return;
     }
-    // Only what was queued so far: a flooding client must not keep the event loop from other work.
+    // Only as many as were queued so far: a flooding client must not keep the event loop from other
+    // work. A request that arrives meanwhile may have its turn before an older one of another
+    // client; it has queued a drain of its own, which runs what is left here.
     while (budget-- > 0 && !stopping.load()) {
         Request request;
         bool unblocked = false;
         {
             std::lock_guard lock(mutex);
-            if (requests.empty()) return;
-            request = std::move(requests.front());
-            requests.pop_front();
-            unblocked = released(*request.from);
+            if (!requests.takeNext(request)) return;
+            unblocked = readsAgain(*request.from);
         }
         if (unblocked) wake();
         runRequest(request);
@@ -898,10 +965,7 @@
     }
     if (--requestDepth > 0 || !drainDeferred) return;
     drainDeferred = false;
-    std::weak_ptr<Core> weak = weak_from_this();
-    mainThread.post([weak] {
-        if (auto core = weak.lock()) core->drain();
-    });
+    scheduleDrain();
 }
 
 TransportServer::TransportServer(MessagePort& port, MainThreadCalls& mainThread, WindowHandle consoleWindow,
